When a sound can't be loaded from disk or read back from a page, there is too little to diagnose it with. The same "no memory" message covers a file that is too long and an allocation that fails. An empty file and a file that shrinks while being read are reported as the same error. A sound record that can't be read passes its error on without saying which record or field was at fault. Please leave a line on standard error for these failures with the path, sizes and error details. Message boxes, return values and exceptions must stay as they are.

The failures in this code are handled correctly, but they are hard to tell apart afterwards. `LoadFile` shows a message box and returns `FALSE`, and the loading half of `Serialize` clears `m_data` and rethrows. Neither records the facts known at that moment: the path, the length, how many bytes arrived, the cause code, or how far into the record the reading got.

The clearest case is `IDS_SOUND_NO_MEMORY`. It is shown when `length` is greater than 0x7FFFFFFF, where no allocation is attempted, and again when `data.resize` throws `std::bad_alloc`. A file of 3000000000 bytes and a 50000000-byte file on a machine short of memory give the user the same text. The first is a fixed limit and the second depends on the machine, so someone investigating needs to know which one happened and what the length was.

The read errors have the same weakness. An empty file throws `CFileException::endOfFile` with an OS error of -1, and a short `Read` throws exactly the same values. Both reach the handler that reports `IDS_SOUND_CANNOT_READ`. The byte count returned by `Read` is compared with `length` and then discarded, although that count is what separates the two cases.

I don't want to solve this by changing the message boxes. Their texts are addressed to the user, and code that checks the prompts may rely on them. The default prompts already write their text to standard error, so that stream is a natural place for a developer-facing line as well. A small printf-style helper, `LogSound`, is enough. Its format attribute lets the compiler check the arguments, as `CString::Format` does, and writing through stdio means the helper doesn't throw inside a catch block.

In `LoadFile`, `length` has to move out of the try block, because the handler can't use a variable declared inside it. I add `got` beside it to keep the result of `Read`. Both start at zero, so the handler can use them even if `GetLength` itself throws. The comparison remains `got != length`, so the same files are accepted and refused as before.

With that in place, an empty file `empty.wav` logs that 0 of 0 bytes came, with cause 14 and system error -1. A file measured at 1000 bytes that delivers only 700 logs 700 of 1000 with the same codes. Today both end in identical reports. If `Read` throws instead of returning, `got` is still 0, but the cause and system error then come from that exception and should differ from the end-of-file pair.

I log before showing the message box, because a real dialog may stay open for a long time and the line should already be written by then. That order also puts the log line ahead of the code that empties `m_strFilePath`, which matters if a caller passes the object's own path as the argument. For the open failure I guard against a null `path`, since printing a null pointer with `%s` is undefined behaviour. The later messages run only after a successful open, where the path is a real one.

`Serialize` needs a different approach, because one try block reads many fields and any of them can fail. I keep a `field` pointer to a string literal and change it as the reading moves on. This is cheaper than a handler around each read, and it leaves the cleanup in the single `catch (...)`. The repeat count and start flag share one marker, and so do the three display flags, since finer steps would add lines without helping much.

The path needs some care. If reading the path itself fails, `m_strFilePath` may still hold the path of a sound loaded earlier, and logging it would point to the wrong file. So a separate `path` pointer starts as an empty string and is set only after the path has been read. Nothing changes `m_strFilePath` after that within the function, so the pointer stays valid. I limit the printed path to 200 bytes, because a damaged record could contain a very long one.

The data size is the most useful value when a record is damaged. Suppose a version 53 record for `a.wav` claims 5000 bytes of data while 120 remain in the archive. `CheckAvailable` rejects it today and the exception travels on without either number. With the new lines, `left` holds the result of `BytesRemaining` taken just before that check, and the log names the data field, the size 5000 and the 120 bytes left. The check still comes before `resize`, so a damaged size still can't cause a huge allocation.

The handler is `catch (...)`, so it has no exception object to describe. I could add a second handler for `std::exception`, but that would duplicate the clearing and the rethrow. Instead, `CurrentErrorText` rethrows inside its own try block and returns `what()`. The framework exceptions derive from `std::exception`, so they are covered along with `std::bad_alloc`, and anything else gives "unknown error". The returned text belongs to the exception still being handled, so it outlives the call. The final `throw;` still passes on the original exception.

A test should load an empty file with scripted prompts while capturing standard error, then check that the single message box and the `FALSE` result are unchanged and that the line says 0 of 0 bytes. For `Serialize`, a truncated record with an oversized data size should still throw its `CArchiveException` and leave no data, while the log names the data field and both numbers. A successful load and a successful record read should write nothing. `Clone` probably reaches this same handler if its copy fails, and it would then log version 53.

@@ -14,6 +14,9 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/UserPrompts.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -23,6 +26,30 @@
 constexpr UINT IDS_SOUND_CANNOT_OPEN = 167;
 constexpr UINT IDS_SOUND_CANNOT_READ = 168;
 constexpr UINT IDS_SOUND_NO_MEMORY = 169;
+
+// Writes one line to standard error for whoever looks into a failure; the message boxes keep their
+// short texts. It does not throw, so it can be used inside a catch block.
+void LogSound(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogSound(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("sound: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// To be called only inside a catch block. The text belongs to the exception being handled and holds
+// until that block ends.
+const char* CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void ReportFileError(UINT stringId, const CException& e) {
     char text[256] = "";
@@ -61,14 +88,19 @@
     CFile file;
     CFileException openError;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        LogSound("cannot open \"%s\" (cause %d, system error %ld)", path ? path : "",
+                 openError.m_cause, static_cast<long>(openError.m_lOsError));
         ReportFileError(IDS_SOUND_CANNOT_OPEN, openError);
         m_data.clear();
         m_strFilePath.Empty();
         return FALSE;
     }
     BOOL ok = FALSE;
+    // Declared outside the try, so the handler can log how much of the file was read.
+    std::uint64_t length = 0;
+    UINT got = 0;
     try {
-        std::uint64_t length = file.GetLength();
+        length = file.GetLength();
         m_data.clear();
         // An empty file counts as a read error and reaches the user through the catch below.
         if (length == 0)
@@ -76,25 +108,33 @@
         // Longer files are refused before allocating; the limit also keeps the length within the
         // UINT that Read is given.
         if (length > 0x7FFFFFFF) {
+            LogSound("\"%s\" is too long to load, it has %llu bytes", path,
+                     static_cast<unsigned long long>(length));
             AfxMessageBox(IDS_SOUND_NO_MEMORY, MB_OK);
         } else {
             std::vector<BYTE> data;
             try {
                 data.resize(static_cast<size_t>(length));
             } catch (const std::bad_alloc&) {
+                LogSound("no memory for the %llu bytes of \"%s\"",
+                         static_cast<unsigned long long>(length), path);
                 AfxMessageBox(IDS_SOUND_NO_MEMORY, MB_OK);
                 data.clear();
             }
             if (!data.empty()) {
                 // A short read, as when the file shrinks meanwhile, is an error, so m_data gets
                 // complete contents or none.
-                if (file.Read(data.data(), static_cast<UINT>(length)) != length)
+                got = file.Read(data.data(), static_cast<UINT>(length));
+                if (got != length)
                     AfxThrowFileException(CFileException::endOfFile, -1, path);
                 m_data = std::move(data);
                 ok = TRUE;
             }
         }
     } catch (const CFileException& e) {
+        // An empty file and a short read carry the same codes; the two byte counts tell them apart.
+        LogSound("cannot read \"%s\", %u of %llu bytes came (cause %d, system error %ld)", path, got,
+                 static_cast<unsigned long long>(length), e.m_cause, static_cast<long>(e.m_lOsError));
         ReportFileError(IDS_SOUND_CANNOT_READ, e);
     }
     if (ok) {
@@ -122,14 +162,25 @@
     DWORD version = 53;
     if (auto* page = DYNAMIC_DOWNCAST(CTolvekDoc, ar.m_pDocument))
         version = page->GetFileVersion();
+    // These feed the log line of a failed read: the field it stopped at, the path once that has been
+    // read, and the data size next to the bytes that were left for the data.
+    const char* field = "file path";
+    const char* path = "";
+    DWORD size = 0;
+    std::uint64_t left = 0;
     try {
+        ar >> m_strFilePath;
+        path = m_strFilePath;
+        field = "play mode";
         LONG playMode;
-        ar >> m_strFilePath >> playMode;
+        ar >> playMode;
         m_nPlayMode = playMode;
         m_data.clear();
-        DWORD size;
+        field = "data size";
         ar >> size;
         if (size) {
+            field = "data";
+            left = ar.BytesRemaining();
             // Comes before the resize, so a damaged size can't cause a huge allocation.
             ar.CheckAvailable(size);
             m_data.resize(size);
@@ -138,11 +189,13 @@
         // Fields were added in steps: a version 45 record has the repeat count and start flag but
         // not the three display flags, which then keep their present values.
         if (version > 41) {
+            field = "repeat count or start flag";
             LONG start;
             ar >> m_strRepeatCount >> start;
             m_bStartAutomatically = start;
         }
         if (version >= 46) {
+            field = "display flags";
             LONG statusBar, authorInfo, controls;
             ar >> statusBar >> authorInfo >> controls;
             m_bShowStatusBar = statusBar;
@@ -153,6 +206,11 @@
         // Drops bytes that may be only partly read, then passes the error on; fields read before
         // the failure keep their new values.
         m_data.clear();
+        // The path is cut because a damaged record can hold a very long one.
+        LogSound("reading a version %lu record failed at the %s, path \"%.200s\", data size %lu with "
+                 "%llu bytes left for it: %s",
+                 static_cast<unsigned long>(version), field, path, static_cast<unsigned long>(size),
+                 static_cast<unsigned long long>(left), CurrentErrorText());
         throw;
     }
 }
